Several checks in the hub reaction tests can pass even when the reaction they guard is broken. The upgrade message from NPC 20 differs from NPC 21's in more than the id. The transport list that must stay hidden is empty anyway. A read error after the hub's answer to a long NPC message goes unnoticed. No case covers that message without hunting, or a high roll on an intrinsic that is not the chosen one. Make these cases fail when the hub reacts wrongly, without loosening what is already checked.

The weak spots in these tests are the checks that something does not happen. Such a check is only worth having if the message would have caused the effect but for the one condition under test. In several places here the message differs in other ways too, or the condition is never varied, so a broken hub could still satisfy the test. I want to repair the inputs and add the missing cases, while the positive expectations stay as they are.

The upgrade test first sends command 32 from NPC 21 with "Đã đạt tối đa" and one option, and expects maxPhale to go from 8 to 4. The contrasting message comes from NPC 20, but it also shortens the text to "tối đa" and carries no options. If the hub ignored the id and reacted only to the full sentence, or only to dialogs with options, maxPhale would stay 8 and the test would pass. Sending NPC 20 exactly what NPC 21 sent leaves the id as the only difference.

The words need the same treatment. The test's comment says that "tối đa" pulls the maximum down, yet no message from NPC 21 lacks those words. A hub that lowered maxPhale on every dialog from NPC 21 would pass today. With "Xin chào" from NPC 21 the correct value is still 8, while that faulty hub gives 4 because currPhale is 4. Since maxPhale is already back at 8 and must still be 8 after the NPC 20 message, I do not need to set it again.

The long NPC message is subtler. The payload is empty, and the comment relies on the hub answering before any text is read. The check on info1 does prove that the hub answered, but it does not prove that the handler stopped there. If it went on to read, the read would presumably fail on the empty payload. The controller logs a handler error and never lets it escape, so npcLongMessage would stay empty and the last check would pass anyway.

The controller's log is therefore the right place to look. Its contract is to log a handler error as "Controller.onMessage cmd=" followed by the command number, and the harness header already offers DispatchLog to collect log lines while it is alive. I expect no such line for command -70. The alternative is a complete payload, so that reading on would fill npcLongMessage, but that would tie this test to a field layout it has no other need for. The empty payload also keeps its present value as proof that the hub answers first.

The hunting condition itself is never varied, because tanSat is always true when -70 arrives. A hub that announced the massacre on every long message would go unnoticed. A separate test with tanSat off gets its own variant from the fixture, so info1 starts out empty. It expects tanSat to stay off and info1.last() to stay empty. I keep the payload empty there as well and claim nothing about what the interface shows, since only the hub's silence is in question.

In the transport test, the list sent while IsShowPanelMapTrans is false is Payload().b(0), which has no entries. An implementation that ignored the flag but skipped empty lists would leave the panel empty too. The check that the flag is raised again catches some such faults, but not one that raises the flag on every list. Sending the same list that opened "mapTrans" at the start of the test settles it: with the flag respected, panel is "", and with the flag ignored it is "mapTrans".

The comment there also promises that a later list is shown, but the test stops at the flag. Sending the list once more and expecting "mapTrans" checks what the player actually gets. It also shows that the previous silence came from the lowered flag, because the list is identical and only the flag has changed. The panel name is already empty at that point, so nothing has to be cleared before the third list.

For the intrinsic, both results name "Tăng sức đánh", which is also curSelectIntrinsic. If the hub compared only the number, 8 would leave paramIntrinsic at 10 and 12 would set it to -1, exactly as expected today. The declaration of CheckAutoIntrinsic says that the reroll ends when the watched intrinsic reaches its target, so "Tăng giáp +12%" must leave paramIntrinsic at 10, and a hub that looks only at the number gives -1 there. I send it before the question is opened, so the winning roll still finds the menu it has to close.

I do not add a result of exactly 10 percent. It would be a positive boundary case, and my concern here is reactions that must not happen. The comments above the tests have to follow the new cases, because the upgrade comment speaks of one contrasting message and the intrinsic comment of two rolls. The remaining assumption is that the current hub already behaves as its declarations say. These cases state that behaviour and ask for no change in the hub.

@@ -17,6 +17,7 @@
 namespace kvo::test {
 namespace {
 
+using dispatch::DispatchLog;
 using dispatch::Payload;
 
 // Each test gets its own variant. A message is built from raw payload bytes and handed to the real
@@ -36,26 +37,41 @@
 };
 
 // The payload starts with the NPC's id. From NPC 21 the words "tối đa" pull the maximum down to
-// the current level, 8 to 4. The same words from NPC 20 leave 8 alone, although currPhale is still
-// 4.
+// the current level, 8 to 4. The two messages after that one each differ from it in a single field,
+// the id or the text, and leave 8 alone, although currPhale is still 4.
 TEST_F(Reactions, NpcDialogStopsTheUpgradeCounterAtItsMaximum) {
   mod().currPhale = 4;
   mod().maxPhale = 8;
   dispatch(32, Payload().s(21).t("Đã đạt tối đa").b(1).t("Đóng"));
   EXPECT_EQ(mod().maxPhale, 4);
   mod().maxPhale = 8;
-  dispatch(32, Payload().s(20).t("tối đa").b(0));
-  EXPECT_EQ(mod().maxPhale, 8);
+  dispatch(32, Payload().s(20).t("Đã đạt tối đa").b(1).t("Đóng"));
+  EXPECT_EQ(mod().maxPhale, 8) << "the same dialog from another NPC";
+  dispatch(32, Payload().s(21).t("Xin chào").b(1).t("Đóng"));
+  EXPECT_EQ(mod().maxPhale, 8) << "other words from the same NPC";
 }
 
 // With an empty payload the test only passes if the hub answers before the message text is read.
-// Hunting stays on, and no long message reaches the interface.
+// Reading on after the answer would leave npcLongMessage empty too, as the controller catches the
+// error and logs it, so the log is checked as well. Hunting stays on, and no long message reaches
+// the interface.
 TEST_F(Reactions, LongNpcMessageIsAnsweredByTheHubWhileHunting) {
+  DispatchLog log;
   main().pickMob().tanSat = true;
   dispatch(-70, Payload());  // nothing is read
+  EXPECT_FALSE(log.contains("Controller.onMessage cmd=-70")) << "the handler read on";
   EXPECT_TRUE(main().pickMob().tanSat);
   EXPECT_EQ(main().mapState().info1.last(), "Tàn sát [Bật]");
   EXPECT_TRUE(main().controller().ui().npcLongMessage.empty());
+}
+
+// Without hunting the message is none of the hub's business: it neither switches the massacre on
+// nor says anything about it. Only the hub is looked at here, so the payload can stay empty.
+TEST_F(Reactions, LongNpcMessageGetsNoAnswerFromTheHubWithoutHunting) {
+  main().pickMob().tanSat = false;
+  dispatch(-70, Payload());
+  EXPECT_FALSE(main().pickMob().tanSat);
+  EXPECT_EQ(main().mapState().info1.last(), "");
 }
 
 TEST_F(Reactions, TransportListGoesToTheTravelPanelUnlessTravelUsedACapsule) {
@@ -64,21 +80,28 @@
 
   // The panel's name from the first list is cleared, or it would still be there for the second
   // check. The lowered flag holds for one list only: that list opens no panel and raises the flag
-  // again, so a later one is shown.
+  // again, so a later one is shown. All three lists are the same, so that only the flag can make
+  // the difference; an empty one might open no panel for want of entries.
   main().controller().ui().panel.clear();
   main().autoXmap().IsShowPanelMapTrans = false;  // travel used a capsule itself
-  dispatch(-91, Payload().b(0));
+  dispatch(-91, Payload().b(1).t("Làng").t("Mây"));
   EXPECT_TRUE(main().controller().ui().panel.empty());
   EXPECT_TRUE(main().autoXmap().IsShowPanelMapTrans);
+
+  dispatch(-91, Payload().b(1).t("Làng").t("Mây"));
+  EXPECT_EQ(main().controller().ui().panel, "mapTrans") << "the list after the hidden one";
 }
 
 // The number is read out of the text and held against the target of 10: 8 falls short and the
-// reroll goes on, 12 meets it and paramIntrinsic becomes -1.
+// reroll goes on, 12 meets it and paramIntrinsic becomes -1. The number counts for the chosen
+// intrinsic alone: 12 on another one leaves the reroll going.
 TEST_F(Reactions, IntrinsicResultEndsTheRerollAtItsTarget) {
   mod().paramIntrinsic = 10;
   mod().curSelectIntrinsic = "Tăng sức đánh";
   dispatch(112, Payload().t("Tăng sức đánh +8%").b(0));
-  EXPECT_EQ(mod().paramIntrinsic, 10);
+  EXPECT_EQ(mod().paramIntrinsic, 10) << "the chosen intrinsic below its target";
+  dispatch(112, Payload().t("Tăng giáp +12%").b(0));
+  EXPECT_EQ(mod().paramIntrinsic, 10) << "another intrinsic above the target";
   // The question has to be open before the winning result arrives, otherwise finding no menu
   // afterwards would show nothing.
   main().gameScr().showMenu(GameMenu{"Mở ngẫu nhiên một nội tại mới?", {{"Đồng ý", false, {}}}});
